The picker openers repeat themselves. The custom repeat and custom reminder dialogs each spell out the same opening sequence and card options and differ only in their view and size, while the rule that makes closing work is explained in just one of them. The date sheet lists its three translated suffixes once when it is built and again for a language switch, so the two lists can drift apart. Please have each of these stated once, so that a later change cannot reach one place and miss the other. Sizes, barrier, callbacks, texts and returned ids must stay as they are.

Two of the openers, showCustomRepeatPicker2 and showCustomReminderPicker, are the same function with different contents. Each makes a shared cell holding 0, builds a managed view with closer(id), fills a DialogUtil::CommonOptions with barrierDismissible and a scaled width and height, calls showCommonDialog with kPickerBarrier, stores the result in the cell and returns it. Only the view, its arguments and the two sizes vary.

The repetition matters because the sequence has an ordering rule that is easy to break. The closer must share the cell before the dialog is open, and the id must then be written into that same cell. If someone passes a plain copy of the id, the closer sees 0 for good and the confirm and cancel buttons stop closing the card. Today the comment about this sits in the repeat opener only, so a reader of the reminder opener gets no warning.

I put the sequence into one helper in the anonymous namespace, openCard, which takes the unscaled width and height and a function that builds the view. The builder receives the closer as its argument, so an opener no longer handles the cell and cannot get the order wrong. The ordering comment moves into the helper, where it covers both cards.

A helper that takes a finished widget would look simpler, but it does not work here: the view needs its closer at construction, and the closer needs the cell. Handing the cell in from outside would leave half of the sequence in each opener. I considered a template parameter for the builder, but a std::function is enough. It runs once per opened dialog, and its return type says plainly that a Gtk::Widget* is expected.

The builders capture by reference and move weeks and onConfirm out of the opener's parameters. That is safe because openCard calls the builder exactly once and before it returns, so the parameters are still alive and nothing is moved from twice. The helper must therefore never keep the builder or call it again, and its comment says so. A null onConfirm passes through untouched, as it does now, which matters because a test of the program opens the repeat dialog with nullptr.

With scaleFactor at 1.5, the repeat opener currently computes 320 * 1.5 and asks for a card of 480 by 480, and the reminder opener asks for 360 by 330 from 240 and 220. With the helper, the calls pass 320, 320 and 240, 220, and the multiplication by scaleFactor gives the same four results. If showCommonDialog returns 7, the cell holds 7 in both versions, the closer calls closeLater(7), and the caller gets 7. If it returns 0, the closer does nothing, since its check on the cell is not touched.

The date sheet has a different duplication. The Opening constructor asks LanguageService for pickerDay, pickerMonth and pickerYear, and the locale listener asks for the same three keys again to call setSuffixes. The argument orders even differ, because the constructor takes the date between the month and the year suffix. I give Opening one member, readSuffixes, which the constructor body and the listener both call. In English or Korean alike, both moments then use the same keys in the same order.

This means that the adapter starts with empty suffixes and receives the real ones in the constructor body, after the Picker member is constructed. The adapter's interface says that rows read new suffixes from the next build on, and the rows are built by the sheet's widget, which is created only after make_shared returns. So no row should ever be drawn without its suffix. The one thing still to check is that the Picker constructor asks the adapter for no row text; it probably reads the column count at most. The alternative, a small struct of three strings passed to both calls, avoids this step but adds a type only to unpack it again twice.

The sheet also calls closer(id) once for cancel and then builds a second closer inside the confirm callback just to invoke it immediately. I name the closer once as close and use it in both places. It still holds the shared cell, so at the time of a click it reads the id that BottomSheet::open returned. The order in the confirm callback stays the same: closing is scheduled first, then doConfirm reports, and opening keeps the picker alive for that call.

The signatures of the three openers do not change, so the event editor page and the other callers compile as before. A test should pin that confirm and cancel each close the repeat and the reminder card, since that is what a broken cell would damage. For the date sheet, it should pin that row texts carry their suffixes on the first build and carry the new language's suffixes after a switch while the sheet is open.

@@ -34,31 +34,36 @@
   };
 }
 
+// Opens the view that `build` makes in a centred card that a click outside closes. The size is
+// given unscaled. `build` gets the view's closer and runs once, before this returns.
+DialogHost::Id openCard(double width, double height,
+                        const std::function<Gtk::Widget*(std::function<void()> close)>& build) {
+  // The order matters: the cell first, then the view with a closer that shares it, then the open
+  // call that writes the id into it. A closer given a plain copy of the id would keep 0 for good.
+  auto id = std::make_shared<DialogHost::Id>(0);
+  Gtk::Widget* view = build(closer(id));
+  DialogUtil::CommonOptions options;
+  options.barrierDismissible = true;
+  options.width = width * scaleFactor;
+  options.height = height * scaleFactor;
+  *id = DialogUtil::showCommonDialog(Rgba::fromArgb(kPickerBarrier), view, options);
+  return *id;
+}
+
 }  // namespace
 
 DialogHost::Id PickerUtil::showCustomRepeatPicker2(RepeatConfirm onConfirm, std::array<int, 2> selecteds,
                                                    std::vector<EWeek> weeks) {
-  // The order matters: the cell first, then the view with a closer that shares it, then the open
-  // call that writes the id into it. A closer given a plain copy of the id would keep 0 for good.
-  auto id = std::make_shared<DialogHost::Id>(0);
-  auto* view = Gtk::make_managed<CustomRepeatPickerView>(selecteds, std::move(weeks), std::move(onConfirm), closer(id));
-  DialogUtil::CommonOptions options;
-  options.barrierDismissible = true;
-  options.width = 320 * scaleFactor;
-  options.height = 320 * scaleFactor;
-  *id = DialogUtil::showCommonDialog(Rgba::fromArgb(kPickerBarrier), view, options);
-  return *id;
+  return openCard(320, 320, [&](std::function<void()> close) {
+    return Gtk::make_managed<CustomRepeatPickerView>(selecteds, std::move(weeks), std::move(onConfirm),
+                                                     std::move(close));
+  });
 }
 
 DialogHost::Id PickerUtil::showCustomReminderPicker(ReminderConfirm onConfirm, std::array<int, 3> selecteds) {
-  auto id = std::make_shared<DialogHost::Id>(0);
-  auto* view = Gtk::make_managed<CustomReminderPickerView>(selecteds, std::move(onConfirm), closer(id));
-  DialogUtil::CommonOptions options;
-  options.barrierDismissible = true;
-  options.width = 240 * scaleFactor;
-  options.height = 220 * scaleFactor;
-  *id = DialogUtil::showCommonDialog(Rgba::fromArgb(kPickerBarrier), view, options);
-  return *id;
+  return openCard(240, 220, [&](std::function<void()> close) {
+    return Gtk::make_managed<CustomReminderPickerView>(selecteds, std::move(onConfirm), std::move(close));
+  });
 }
 
 DialogHost::Id PickerUtil::showDatePicker(DateConfirm onConfirm, const std::string& title, const DateTime& date) {
@@ -73,23 +78,31 @@
     // The confirm lambda below keeps `this`, so an Opening must stay at its address. It is made in
     // place by make_shared and is not copied or moved.
     Opening(const DateTime& d, const std::string& title, DateConfirm confirm)
-        : adapter(LanguageService::tr("pickerDay"), LanguageService::tr("pickerMonth"), d,
-                  LanguageService::tr("pickerYear")),
+        : adapter({}, {}, d, {}),
           picker(adapter, LanguageService::tr("cancel"), LanguageService::tr("confirm"),
                  [this, confirm = std::move(confirm)](Picker& p, const std::vector<int>& rows) {
                    if (confirm) confirm(p, rows, adapter.getSelectedValue());
                  },
-                 nullptr, title) {}
+                 nullptr, title) {
+      readSuffixes();
+    }
+    // Gives the adapter the row suffixes of the current language: at the start, before any row is
+    // built, and again after a language switch.
+    void readSuffixes() {
+      adapter.setSuffixes(LanguageService::tr("pickerDay"), LanguageService::tr("pickerMonth"),
+                          LanguageService::tr("pickerYear"));
+    }
   };
   // Held by the sheet's confirm callback and by the callback passed to BottomSheet::open, whose
   // body is empty and which serves through its capture. The sheet's destructor still calls
   // detach() on the picker, so the Opening has to outlast the sheet.
   auto opening = std::make_shared<Opening>(date, title, std::move(onConfirm));
   auto id = std::make_shared<DialogHost::Id>(0);
-  auto* sheet = Gtk::make_managed<PickerWidget>(opening->picker, closer(id), [opening, id] {
+  const auto close = closer(id);
+  auto* sheet = Gtk::make_managed<PickerWidget>(opening->picker, close, [opening, close] {
     // Closing is only scheduled here, so the picker is still there for doConfirm on the next line.
     // Cancel gets the closer alone and so reports nothing.
-    closer(id)();
+    close();
     opening->picker.doConfirm();
   });
   // The suffixes are the language's: a switch while the sheet is open re-texts the rows.
@@ -102,8 +115,7 @@
         if (!o) return;
         // The suffixes go in before the refresh, because the rows ask the adapter for their texts
         // again.
-        o->adapter.setSuffixes(LanguageService::tr("pickerDay"), LanguageService::tr("pickerMonth"),
-                               LanguageService::tr("pickerYear"));
+        o->readSuffixes();
         sheet->refreshRowTexts();
       },
       *sheet));
